The table of cases for TakeValueOption reads only the first argument of each command line, although a tool calls it at whatever position it has reached. A mistake that shows up only further along would go unnoticed. Please cover options read from the middle and the end of a command line, and one command line read through from start to finish, with the position checked.

TakeValueOption takes the position `i` by reference, reads `args[i]`, and moves `i` past a separate value. The loop over the cases sets `std::size_t i = 0;` for every case, so the starting position is never anything but 0. The comment on `next` confirms this, since it says the result is 1 after a separate value and otherwise still 0. With such a table, code that always took `args[1]` as the value, or set `i` to 1 instead of advancing it, would satisfy the same expectations. The function in command_line.h does use `args[++i]` and tests `i + 1 < args.size()`, so I expect the new checks to pass as it stands; what is missing is the coverage.

I give the case struct a last member, `start`, that defaults to 0. The existing rows can then stay as they are and still mean the same, and only the new rows name a position. A separate table for later positions would repeat the struct and the three expectations for little gain. The comment on `next` has to change too, because 1 and 0 are right only when reading starts at 0. It now describes the result relative to `start`.

Take the arguments "a", "--base", "/x", "b". Under the present loop the call can only look at "a", so `which` would be empty and `i` would stay 0; the table has no way to ask about "--base". With `start` at 1, the call gives `which` 1, value "/x" and `i` at 2. For "a", "--base" with `start` at 1, there is no argument left to take, so `which` is 1, the value is absent and `i` stays at 1. That row matters because a bound that compared the size with a fixed number would read past the end here. Two further rows pin down that an option before or after the argument read has no influence on the result.

Single calls still do not show that successive calls fit together. I therefore add a test that walks "--title", "--base", "--base=/x", "b", "--title" with an ordinary `++i` loop. The first call takes "--base" as the title's value and leaves `i` at 1, so the loop goes on at 2 with the joined "/x". Then "b" names no option, and the final "--title" has no value. The options found are 0, 1, 0 and the only operand is "b". If a call left `i` on the option itself, the "--base" used as a value would be read again as an option, and the collected lists would differ.

This test keeps its own copy of the two option names, since it needs nothing else from the table. It is not a table of named cases, so the opening comment, which speaks only of tables, needs a short mention of it. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests TakeValueOption and ReadToolArguments on tables of cases, each naming itself in a failing
- * expectation. Each ReadToolArguments case gets a fresh FakePlatform, so the output and notes it
+ * expectation; one more test reads a whole command line with TakeValueOption. Each
+ * ReadToolArguments case gets a fresh FakePlatform, so the output and notes it
  * captures belong to that case alone. Both the exit code and what was written or noted are
  * checked.
  */
@@ -24,8 +25,9 @@
     std::vector<std::string_view> args;
     std::optional<std::size_t> which;
     std::optional<std::string_view> value;
-    // 1 when a separate value was taken, else still 0.
-    std::size_t next;  // where the caller goes on
+    // One past `start` when a separate value was taken, else still `start`.
+    std::size_t next;       // where the caller goes on
+    std::size_t start = 0;  // the argument read
   } kCases[] = {
       {"separate value", {"--base", "/x"}, 1, "/x", 1},
       {"joined value", {"--title=A=B"}, 0, "A=B", 0},
@@ -34,14 +36,41 @@
       {"last argument without a value", {"--title"}, 0, std::nullopt, 0},
       {"a longer name is another option", {"--titles", "x"}, std::nullopt, std::nullopt, 0},
       {"a prefix is no option", {"--tit", "x"}, std::nullopt, std::nullopt, 0},
+      {"separate value further on", {"a", "--base", "/x", "b"}, 1, "/x", 2, 1},
+      {"joined value further on", {"a", "--title=A", "b"}, 0, "A", 1, 1},
+      {"last of several arguments without a value", {"a", "--base"}, 1, std::nullopt, 1, 1},
+      {"an earlier option is not read", {"--title", "A", "b"}, std::nullopt, std::nullopt, 2, 2},
+      {"a later option is not read", {"a", "--title", "A"}, std::nullopt, std::nullopt, 0, 0},
   };
   for (const auto& c : kCases) {
-    std::size_t i = 0;
+    std::size_t i = c.start;
     const TakenOption taken = TakeValueOption(kNames, c.args, i);
     EXPECT_EQ(taken.which, c.which) << c.name;
     EXPECT_EQ(taken.value, c.value) << c.name;
     EXPECT_EQ(i, c.next) << c.name;
   }
+}
+
+// Each call goes on after the argument where the one before left i, so the "--base" taken as the
+// first title is not read again as an option.
+TEST(TakeValueOption, WholeCommandLine) {
+  static constexpr std::string_view kNames[] = {"--title", "--base"};
+  const std::vector<std::string_view> args = {"--title", "--base", "--base=/x", "b", "--title"};
+  std::vector<std::size_t> options;
+  std::vector<std::optional<std::string_view>> values;
+  std::vector<std::string_view> operands;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const TakenOption taken = TakeValueOption(kNames, args, i);
+    if (taken.which) {
+      options.push_back(*taken.which);
+      values.push_back(taken.value);
+    } else {
+      operands.push_back(args[i]);
+    }
+  }
+  EXPECT_EQ(options, (std::vector<std::size_t>{0, 1, 0}));
+  EXPECT_EQ(values, (std::vector<std::optional<std::string_view>>{"--base", "/x", std::nullopt}));
+  EXPECT_EQ(operands, (std::vector<std::string_view>{"b"}));
 }
 
 constexpr ToolNames kTool = {"areasearch-x", "Usage: areasearch-x\n"};
